The next-level tests leave gaps around when a layer's story starts. No test presses the next-level button with a continue parked while the team stands on a layer's last level, where the press must run the continue and not open the next layer. The step onto a new layer is only followed from layer 3 to layer 4, and the press made during a fight does not look at the story hosts. Please cover these cases, including each step from layer 3 down to layer 9 with its curse drain and saved depth, so that a wrongly started or skipped layer is caught.

While the expedition runs and no fight is on, NextLevel has three outcomes: it runs a parked continue, it takes a curse step inside the layer, or it takes a curse step and starts the next layer. The contract in the class header says that the parked continue comes first, and that the curse step and the next layer happen only when nothing is parked. The tests around the places I want to touch cover these outcomes mostly one at a time. What I miss is the combination of a parked continue with the last level, and a run of several layer changes in a row.

The combination matters because the last level is the only place where a wrong order could open a layer. At a middle level such as 320 a press cannot start layer 4 whatever the order is, so a parked continue there says nothing about the layer. At 340 it does. I set the depth to 340, park a counter and press. The counter must be 1, the slot must be empty, Cv must still be 50, the layer must still be 3 and only the Level3 host may exist. No test asks for this today, so a NextLevel that opened the next layer before looking at the slot would not be caught by its effect on the layer.

One press is not enough for that case. If the continue blocked the step for good, the checks after the first press would still hold. So I press a second time with the slot empty and expect the ordinary last-level step: the counter stays at 1, Cv goes from 50 to 45, the layer becomes 4 and the Level4 host joins the list. The drain of 5 agrees with the neighbouring test, whose comment says that the drain takes 50 to 45.

For the run of layers I start where the fixture starts, in layer 3, and press once at the last level of each layer from 3 to 8. Starting from layer 1 would need another Init and would leave the earlier Level3 host at the front of the list, which makes the expected list harder to read. From layer 3 the list is simply one host per layer entered, in order.

The values follow directly. At depth 740 the press leads to layer 8 and Cv is 25. At depth 840 it leads to layer 9 and Cv is 20. The saved Layer equals the layer entered and the saved Level equals the depth left, so the last pair is 9 and 840. The existing check of a saved Level of 340 shows the same pairing for a single step. I press only at the last levels, because two presses per layer would take 12 steps at 5 each, which is more than the 50 available. Cv would then reach 0 and bring the curse rules into a test that is about layers.

The press during a fight compares Cv before and after and expects layer 3. If the press restarted the story of layer 3 itself, both checks would still pass, since the layer number would not change. I therefore read the host list next to cv, after the fight has started, and compare it after the press. I compare with a list that is read there and do not write it out, because that test starts several layers beforehand and its exact history is not the point.

The expected host lists need a small helper in the fixture that builds the names for a range of layers. The alternative is to repeat the long literal names in each check, and in the loop they would have to be built anyway. I leave the literal names that other checks use as they are, so the helper is not the only statement of how a host is named.

I do not add a check of Cv for a press at the bottom of layer 9, because the header's wording leaves open whether the curse step still runs there. I also leave out a parked continue during a fight for the same reason. Only test code changes, and none of the current checks is removed or relaxed. In the loop I add the layer number to each check's message, so a failure names the step that went wrong.

@@ -55,6 +55,12 @@
     for (std::size_t i = 0; i < abyss->FsmList->ChildCount(); ++i) names.push_back(abyss->FsmList->Child(i)->Name());
     return names;
   }
+  // What Hosts() gives once the layers `first` to `last` have been started one after the other.
+  static std::vector<std::string> HostsOf(int first, int last) {
+    std::vector<std::string> names;
+    for (int layer = first; layer <= last; ++layer) names.push_back("深渊剧情状态机 Level" + std::to_string(layer));
+    return names;
+  }
 };
 
 TEST_F(NextLevelTest, AParkedContinueRunsAloneAndMayParkTheNext) {
@@ -76,6 +82,26 @@
   EXPECT_EQ(Cv(), 50);
 }
 
+TEST_F(NextLevelTest, AParkedContinueHoldsTheNextLayerBackForOnePress) {
+  // At 340, the last level, a press without a parked continue would enter layer 4.
+  abyss->SetDepthText(340);
+  int ran = 0;
+  abyss->NextEvent = [&] { ++ran; };
+  abyss->NextLevel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(abyss->NextEvent);
+  EXPECT_EQ(Cv(), 50);
+  EXPECT_EQ(abyss->_nowLayer, 3);
+  EXPECT_EQ(Hosts(), HostsOf(3, 3));
+
+  // The slot is empty now, so the same press takes the step.
+  abyss->NextLevel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Cv(), 45);
+  EXPECT_EQ(abyss->_nowLayer, 4);
+  EXPECT_EQ(Hosts(), HostsOf(3, 4));
+}
+
 TEST_F(NextLevelTest, AMiddleLevelOnlyDrainsAndTheLastStartsTheNextLayer) {
   // 320 is followed by 340 in the layer's list, so the layer stays and the drain takes 50 to 45.
   abyss->NextLevel();
@@ -91,6 +117,20 @@
   // The save pairs the layer just entered with the depth of the level just left.
   EXPECT_EQ(Data::GameSave::Abyss::Layer, 4);
   EXPECT_EQ(Data::GameSave::Abyss::Level, 340);
+}
+
+TEST_F(NextLevelTest, EachLastLevelLeadsOneLayerDeeperDownToTheNinth) {
+  // Only the last levels are pressed: six steps take 50 Cv to 20, so no one is cursed on the way.
+  for (int layer = 3; layer < 9; ++layer) {
+    const int depth = layer * 100 + 40;
+    abyss->SetDepthText(depth);
+    abyss->NextLevel();
+    EXPECT_EQ(abyss->_nowLayer, layer + 1) << layer;
+    EXPECT_EQ(Hosts(), HostsOf(3, layer + 1)) << layer;
+    EXPECT_EQ(Cv(), 50 - 5 * (layer - 2)) << layer;
+    EXPECT_EQ(Data::GameSave::Abyss::Layer, layer + 1) << layer;
+    EXPECT_EQ(Data::GameSave::Abyss::Level, depth) << layer;
+  }
 }
 
 TEST_F(NextLevelTest, TheSavedDeepestOnlyRisesAndALevelOffTheListCountsAsTheLast) {
@@ -129,8 +169,10 @@
   // Read after the fight has started, so the check covers the step alone: no drain and no new
   // layer.
   const int cv = Cv();
+  const std::vector<std::string> hosts = Hosts();
   abyss->NextLevel();
   EXPECT_EQ(Cv(), cv);
+  EXPECT_EQ(Hosts(), hosts);  // nor is layer 3's own story started again
   EXPECT_EQ(abyss->_nowLayer, 3);
 }
 
